A mistyped setting for the preloaded call shim goes unnoticed: a call number that is not a whole number, or an unknown SHIM_DO action at the chosen call, lets the run continue as if nothing were wrong, so a test can pass without its fault. Such a run should stop with status 99 and a message on stderr naming the setting.

`actAt` reads the call number with `atoi`, which cannot report bad input. With `SHIM_AT_WRITE=x3` it gives 0, and since the counts presumably start at 1, the action never happens. With `SHIM_AT_WRITE=3x` it gives 3, so the typo is quietly accepted. The action has a similar hole: the comparisons of `what` end without a final branch, so `SHIM_DO=kil` at the chosen call reaches `return true` and the real call goes ahead. Either way, a test that means to check recovery from a fault may pass although there was no fault.

I want both mistakes to end the run. Returning false is the wrong signal, because that means the call must fail, and the program would then handle an error that nobody asked for. The shell branch already leaves with `_exit(99)` when its command fails, so I use the same status. That status alone would not tell a bad setting from a failed command, so a small helper, `refuse`, first prints the variable and its value to stderr. This needs `<cstdio>`.

For the number I use `strtol` with an end pointer and refuse the value if no digits are read or if anything follows them. `x3`, `3x` and an empty value then stop the run at the first call that consults that variable, while `3` still selects the third. Zero and negative values are still numbers that match no positive count, so I leave them alone. I also keep the early return when either variable is unset, because a run may well set only one of the `SHIM_AT_` variables.

An unknown action is refused only when the chosen call is reached: with `SHIM_AT_WRITE=2` and `SHIM_DO=kil`, the first write proceeds and the second prints `call_shim: cannot follow SHIM_DO=kil` and exits with 99. A test should pin down that case, the `x3` and `3x` cases, and a valid number that still triggers its action at the right call.

@@ -6,6 +6,7 @@
 // say.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Ends the run over a setting that cannot be followed, so that no test passes for want of its
+// fault.
+[[noreturn]] void refuse(const char* name, const char* value) {
+    fprintf(stderr, "call_shim: cannot follow %s=%s\n", name, value);
+    _exit(99);
+}
+
 // Does what SHIM_DO says when `count` reaches the number in the variable `at`; false when the
 // call must fail.
 bool actAt(const char* at, int count) {
     const char* when = getenv(at);
     const char* what = getenv("SHIM_DO");
-    if (when == nullptr || what == nullptr || count != atoi(when)) {
+    if (when == nullptr || what == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long wanted = strtol(when, &end, 10);
+    if (end == when || *end != '\0') {
+        refuse(at, when);
+    }
+    if (count != wanted) {
         return true;
     }
     if (strcmp(what, "kill") == 0) {
@@ -37,6 +53,8 @@
         if (system(what + 3) != 0) {
             _exit(99);
         }
+    } else {
+        refuse("SHIM_DO", what);
     }
     return true;
 }
